Some checks in the EventFun tests can pass even when the step under test does nothing. The hand-over test accepts a "Scene3" target left behind by an earlier test, and neither the arrow, the particles, the crate, the sound nor the mixer is confirmed to start in the opposite state. A broken nxt_fun, obj_false, sound_fun or animator_falsefun should make these tests fail.

The checks in question look only at the state after a step has run. In the hand-over test, TriggerScript::val is set to 6 before nxt_fun, so the later comparison with 0 proves that the step resets it. LoadingInGame::sceneToBeLoad gets no such treatment, although it is static as well and outlives the world of a single test. If another test in the same process, or a repeated run of this one, has left "Scene3" there, the last check is satisfied before nxt_fun is even called.

A concrete case shows the difference. Suppose sceneToBeLoad already holds "Scene3" and nxt_fun opens the loading scene but no longer stores a target. Under the present lines the final comparison sees "Scene3" and passes. With the target set to "Scene7" beforehand, the same broken step leaves "Scene7" in place and the comparison fails. With a working step the result is "Scene3" in both cases. I choose "Scene7" because it is a real scene name that differs from the expected one, just as 6 differs from 0 for the counter.

The other checks have the same weakness in a milder form. Both ParticleSystem and AudioSource have playOnAwake set to true by default, so a scene that loses its override would start the effect or the sound on load, and isPlaying() would be true without any help from nxt_fun or sound_fun. Find returns nullptr for an object that is inactive and equally for one that does not exist, so the crate check alone cannot tell hiding from absence. Likewise, a mixer animator that is disabled from the start satisfies the check after animator_falsefun. The scene data probably sets all of these up correctly today, but the checks should not depend on that silently.

I use ASSERT for the starting states, because once one of them is wrong, the result after the call says nothing about the step. An alternative is to put the sprite, the particle system, the sound and the animator into their starting states by hand, but that would hide a mistake in the scene data instead of reporting it. The static target is different: its earlier value is legitimately unknown, so the test has to assign it. Restoring it afterwards would protect other tests, but it would not make this test independent of what ran before it, so I assign it at the point of use.

The timing checks need no change, since the new assertions run no frames. The references to the particle system, the audio source and the animator are all used while their scene is still loaded; in the hand-over test the last use of own comes before the scene changes. What the tests should pin down is the transition: the arrow goes from enabled to disabled, the particles and the sound from silent to playing, the crate from found to not found, and the mixer from enabled to disabled.

@@ -257,16 +257,25 @@
   tw->scenes().AddScene("LoadingInGame", json{{"objects", json::array()}});
   // Any value other than 0 will do; it makes the reset visible.
   game::TriggerScript::val = 6;
+  // The target is static too, so a "Scene3" left by an earlier test in the same process would pass
+  // for the one this step has to store. Any other scene name will do.
+  game::LoadingInGame::sceneToBeLoad = "Scene7";
+  // Guards the checks after the call, which would also hold for an arrow that was never shown and
+  // for particles that started with the scene.
+  auto& own = *tw.Object("own").GetComponent<engine::ParticleSystem>();
+  ASSERT_TRUE(Enabled(tw, "arrow"));
+  ASSERT_FALSE(own.isPlaying());
   ASSERT_TRUE(Events(tw).Call("nxt_fun"));
   EXPECT_FALSE(Enabled(tw, "arrow"));
   EXPECT_EQ(game::TriggerScript::val, 0);
   tw.StepSeconds(1.6);
-  EXPECT_TRUE(tw.Object("own").GetComponent<engine::ParticleSystem>()->isPlaying());
+  EXPECT_TRUE(own.isPlaying());
   // The waits add up to 3.1 s here and 3.3 s after the next one, which brackets the 3.2 s delay.
   tw.StepSeconds(1.5);
   EXPECT_EQ(tw->scenes().activeScene().name, "Scene7");
   tw.StepSeconds(0.2);
   EXPECT_EQ(tw->scenes().activeScene().name, "LoadingInGame");
+  // It held "Scene7" before the call, so the step itself must have stored this.
   EXPECT_EQ(game::LoadingInGame::sceneToBeLoad, "Scene3");
 }
 
@@ -317,12 +326,19 @@
   ASSERT_TRUE(events.Call("move_fun2"));
   EXPECT_EQ(tw.Object("sugarObj").transform().localPosition, Vector3(1, 2, 0));
 
+  // Each of the next three steps has to change something, so the opposite must hold before them.
+  // Find in particular returns null for a crate that is missing as well as for a hidden one.
+  auto& ding = *tw.Object("ding").GetComponent<engine::AudioSource>();
+  auto& mixer = *tw.Object("mixer").GetComponent<engine::Animator>();
+  ASSERT_NE(tw->Find("crate"), nullptr);
+  ASSERT_FALSE(ding.isPlaying());
+  ASSERT_TRUE(mixer.enabled());
   ASSERT_TRUE(events.Call("obj_false"));
   EXPECT_EQ(tw->Find("crate"), nullptr);
   ASSERT_TRUE(events.Call("sound_fun"));
-  EXPECT_TRUE(tw.Object("ding").GetComponent<engine::AudioSource>()->isPlaying());
+  EXPECT_TRUE(ding.isPlaying());
   ASSERT_TRUE(events.Call("animator_falsefun"));
-  EXPECT_FALSE(tw.Object("mixer").GetComponent<engine::Animator>()->enabled());
+  EXPECT_FALSE(mixer.enabled());
 
   // With nothing to move, the counter is left alone.
   events.listofmove_obj.Reset();
